The particle system benchmarks do not time a stable scene. Their 2,000 particles start at once, live for 1,000 seconds and keep flying, so the longer a run lasts, the fewer of them are still over the 800 x 600 frame. They also hardly fade or grow, and none are replaced. Make the existing particle system benchmarks time a fountain that stays at about 2,000 live particles however many iterations run, with births, deaths, fading and growth included. Time normal blending as well as intense, and report figures that show whether the scene held steady. Existing benchmark names must stay.

The two particle system benchmarks share `MakeFountain`, which sets `m_HowLongToGenerate` to 0 and the generation rate to 2,000, and gives each particle a `m_TimeToLive` of 1,000 seconds. According to its comment, this puts 2,000 particles in the air at once. The system is stepped once and handed to the timed loop. From then on the loop only calls `Update`, and `Draw` in the drawing benchmark, and nothing ever brings the particles back.

The particles start around (400, 300) with `m_Speed` 40, `m_SpeedRange` 50 and `m_Gravity` 5. The library picks the iteration count, and it picks more iterations when the code is faster. Take a run of 6,000 steps, which is 100 seconds of simulated time. A particle moving at 40 pixels a second covers 4,000 pixels in that time, even before gravity is counted, while the frame is only 800 by 600. Most of the draws late in such a run are probably rejected by clipping, so the reported average mixes real drawing with almost free calls.

This makes the number misleading in an awkward direction. A faster `Draw` leads to more iterations, more iterations push more particles off the frame, and the average then falls for a reason unrelated to the improvement. Two runs with different minimum times would also disagree without any change in the code under test.

The second weakness is the life fraction. The curves take alpha from 255 to 0 and scale from 1 to 2 over the whole life. One second into the present run the fraction is 0.001, so alpha is about 254.7 and scale is 1.001. The function's comment promises particles that fall, fade and grow, but a short run draws practically opaque dots at their original size. The cost of drawing at different scales and alphas is hardly measured.

A very long run has the opposite fault. After about 60,000 steps the 1,000 seconds are used up, the particles die and the loop times an empty system. The drawing benchmark would reveal this through its `live` counter, but the update-only benchmark reports no counter, so there the fault would go unnoticed.

I replace the burst with a steady fountain: 500 births a second and a life of four seconds. Once the first particles start to die, births and deaths balance at 500 times 4, or about 2,000 live particles, which is the load the benchmark names promise. At 60 steps a second that is a little over eight births per step. Each timed step therefore includes emission and the return of dead particles to the free list, which the present loops practically never exercise.

The rate of 500 is deliberate. The particle system documents that its pool holds at least enough particles for 500 a second over the longest life. With a life of four seconds that guarantees room for 2,000. A shorter life with a higher rate would reach the same count on paper, but it would rely on pool sizing that the documentation does not promise. The generation time becomes 1,000,000 seconds, so that emission does not stop within any practical run. I infer that a long generation time with a single rate value means constant emission, and the `live` counter is there to confirm it.

I also consider keeping the burst and rebuilding it every so often with the timer paused. That would bring the particles back, but all of them would share one age at any moment, so the cost of a step would depend on where the run stopped in the cycle. It would also leave births and deaths outside the timing. In a steady fountain every step sees particles of all ages, so any stretch of the run represents the whole.

With the new values, a particle halfway through its life is two seconds old, has alpha 127.5 and scale 1.5, and at 40 pixels a second has travelled about 80 pixels. That holds at step 1,000 as well as at step 100,000, because the ages are spread evenly over four seconds throughout. Some of the fastest particles may still cross the top or bottom edge late in life, but their share stays constant rather than growing with the iteration count.

The fountain needs a warm-up before it is steady, so `MakeFountain` now runs two particle lives, or 480 steps, instead of one step. The first life brings the count to its level. The second matters for drawing: a particle definition keeps turned and scaled copies of its picture, in angle steps of 5 degrees and scale steps of 1/16, and it makes them on demand. For this reason the drawing benchmarks pass their screen and draw during the warm-up. The update-only benchmark passes null, since it has no need of those copies. All of this happens before the timed loop begins, so it lengthens the setup but does not enter the measurement.

Normal blending gets its own benchmark because the definition's draw mode has two values and the default, intense, is the only one timed today. The loop is shared between the two, so they differ in blend mode alone. After setting `m_DrawBlendMode`, the code calls `RefreshIntense`, because the definition keeps a separate flag derived from that mode and would otherwise still hold the default.

A live count alone does not show that the particles are over the frame, since a system far below the screen has the same count. I therefore draw the system once over a plain background and count the pixels that differ from it, before and after the timed loop. Counting changed pixels depends only on what `Draw` really does, whereas testing particle positions would assume which coordinate space they use. An almost transparent particle may change no pixel, so this is a measure of coverage, not an exact particle count.

The drawing benchmarks thus report `live_start`, `live`, `covered_start` and `covered`, and the update-only benchmark reports the two live figures. The existing `live` counter keeps its name and its place after the loop. The extra counting touches every pixel of the frame through `GetPixelValue`, but it sits outside the loop and so costs setup time only. The two existing benchmark names stay as well, although their timings cannot be compared with earlier ones, because the scene is a different one.

The check to make is that the start and end figures agree closely for a short and a long minimum time, and that `live` sits near 2,000 in each particle system benchmark. They will not match exactly: births per step are fractional, directions are probably random, and a pool of exactly 2,000 could refuse a few births. I would not turn this into a hard failure, because a sensible tolerance still has to be found by running it.

@@ -1,5 +1,6 @@
-// A busy particle effect: 2,000 live particles of a particle system updated and drawn into the 800 x 600 back frame
-// per frame, and 2,000 live spark sprites of the playfield stepped and drawn. The frame budget is 16.7 ms; the
+// A busy particle effect: a fountain of about 2,000 live particles of a particle system, where new ones start as old
+// ones die, updated and drawn into the 800 x 600 back frame per frame with intense and with normal blending, and
+// 2,000 live spark sprites of the playfield stepped and drawn. The frame budget is 16.7 ms; the
 // goal for each is under 1 ms. Also the cost of a decoration set drawn from its composite, as every frame of play
 // draws it.
 #include "engine/frames/Frame.h"
@@ -23,6 +24,16 @@
 
 // One sixtieth of a second: a step at 60 frames per second.
 constexpr float kStep = 0.016666668f;
+
+// The fountain starts 500 particles a second and each lives four seconds, so about 2,000 are live at any time once
+// the first ones die. A pool is sure to hold enough particles for 500 a second over the longest life, so a higher
+// rate with a shorter life might not reach the same count.
+constexpr float kFountainRate = 500.0f;
+constexpr float kFountainLife = 4.0f;
+// The steps in one particle life: four seconds at 60 frames per second.
+constexpr int kFountainLifeSteps = 240;
+// How long the fountain generates, in seconds: far longer than any run.
+constexpr float kFountainDuration = 1000000.0f;
 
 // A soft 8 x 8 dot centred on its hot spot, the usual particle picture.
 int DotSequence() {
@@ -58,16 +69,19 @@
     static_cast<CArrayPropertyBase*>(object->GetClassInfo()->FindProperty(property))->SetCount(object, count);
 }
 
-// A fountain: 2,000 particles at once that live far longer than the run, falling, fading and growing.
-std::unique_ptr<CParticleSystem> MakeFountain(CParticleSystem& settings) {
+// A steady fountain: particles of every age at once, falling, fading and growing, with new ones starting as old ones
+// die. A step therefore costs about the same however many steps came before it. The system is returned warmed up;
+// with a screen, the warm-up also draws into it, which a benchmark that times drawing needs.
+std::unique_ptr<CParticleSystem> MakeFountain(CParticleSystem& settings, CParticleDefinition::EBlend blendMode,
+                                              CFrame* screen) {
     DotSequence();
     settings.SetDefaults();
-    settings.m_HowLongToGenerate = 0.0f;
+    settings.m_HowLongToGenerate = kFountainDuration;
     settings.m_Speed = 40.0f;
     settings.m_SpeedRange = 50.0f;
     // The arrays are given their length before index 0 is written.
     Resize(&settings, "Generate Counts", 1);
-    settings.m_NumberToGenerateEachSecondArray[0] = 2000.0f;
+    settings.m_NumberToGenerateEachSecondArray[0] = kFountainRate;
     Resize(&settings, "Particle Definitions", 1);
     // A definition is created only when the slot is empty, so one already present is reused.
     if (settings.m_pParticleDefinitionArray[0] == nullptr)
@@ -75,8 +89,11 @@
     CParticleDefinition* definition = settings.m_pParticleDefinitionArray[0];
     definition->SetDefaults();
     definition->m_Sequence = DotSequence();
-    // A life of 1,000 seconds means no particle dies during the measured steps.
-    definition->m_TimeToLive = 1000.0f;
+    // The intense flag is derived from the blend mode, so it is set again after the mode.
+    definition->m_DrawBlendMode = blendMode;
+    definition->RefreshIntense();
+    // Short enough that the particles die near the middle of the screen and run through their whole curves.
+    definition->m_TimeToLive = kFountainLife;
     definition->m_Gravity = 5.0f;
     // Two keyframes each: alpha goes from 255 to 0 and scale from 1 to 2.
     Resize(definition, "Alphas", 2);
@@ -88,35 +105,71 @@
     // The caller keeps settings alive, in its own scope, for as long as running is used.
     auto running = CParticleSystem::MakeRunningCopy(&settings);
     running->SetPosition(400.0f, 300.0f);
-    // One step is run before the system is returned, so the timed loop starts from a system that
-    // has already stepped.
-    running->Update(kStep);
+    // The first life fills the fountain to its steady count. Drawing through a second one makes most of the turned
+    // and scaled pictures that the definition keeps, so the timed loop seldom has to make one.
+    for (int step = 0; step < 2 * kFountainLifeSteps; ++step) {
+        running->Update(kStep);
+        if (screen != nullptr)
+            running->Draw(screen);
+    }
     return running;
 }
 
-void BM_ParticleSystem2000UpdatedAndDrawn(benchmark::State& state) {
+// Draws the fountain once over a plain background and counts the pixels that changed. Particles that have left the
+// screen add nothing here, though they still count as live.
+int CountCoveredPixels(CParticleSystem& fountain, CFrame& screen) {
+    screen.Fill(CColor(10, 10, 30, 255));
+    const uint32_t background = screen.GetPixelValue(0, 0);
+    fountain.Draw(&screen);
+    int covered = 0;
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x)
+            if (screen.GetPixelValue(x, y) != background)
+                ++covered;
+    return covered;
+}
+
+// Times one update and one draw of the fountain per iteration, with the given blend mode.
+void DrawFountain(benchmark::State& state, CParticleDefinition::EBlend blendMode) {
     CParticleSystem settings;
-    std::unique_ptr<CParticleSystem> running = MakeFountain(settings);
-    CFrame screen;
-    screen.AllocateAndBuildRows(800, 600, 32);
-    screen.Fill(CColor(10, 10, 30, 255));
+    CFrame screen;
+    screen.AllocateAndBuildRows(800, 600, 32);
+    std::unique_ptr<CParticleSystem> running = MakeFountain(settings, blendMode, &screen);
+    state.counters["live_start"] = running->GetLiveCount();
+    state.counters["covered_start"] = CountCoveredPixels(*running, screen);
     for (auto _ : state) {
         running->Update(kStep);
         running->Draw(&screen);
         benchmark::ClobberMemory();
     }
-    // Reports the live count, to show whether the 2,000 particles stayed alive through the run.
+    // Each figure should be close to its counterpart from before the loop. If not, the scene changed during the run
+    // and the time is an average over different loads.
     state.counters["live"] = running->GetLiveCount();
+    state.counters["covered"] = CountCoveredPixels(*running, screen);
+}
+
+void BM_ParticleSystem2000UpdatedAndDrawn(benchmark::State& state) {
+    DrawFountain(state, CParticleDefinition::kIntense);
 }
 BENCHMARK(BM_ParticleSystem2000UpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same fountain with the other blend mode a particle definition offers.
+void BM_ParticleSystem2000NormalBlendUpdatedAndDrawn(benchmark::State& state) {
+    DrawFountain(state, CParticleDefinition::kNormal);
+}
+BENCHMARK(BM_ParticleSystem2000NormalBlendUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// The update alone: moving the particles, starting new ones and retiring the dead.
 void BM_ParticleSystem2000Updated(benchmark::State& state) {
     CParticleSystem settings;
-    std::unique_ptr<CParticleSystem> running = MakeFountain(settings);
+    // Nothing is drawn in the loop, so the warm-up needs no screen.
+    std::unique_ptr<CParticleSystem> running = MakeFountain(settings, CParticleDefinition::kIntense, nullptr);
+    state.counters["live_start"] = running->GetLiveCount();
     for (auto _ : state) {
         running->Update(kStep);
         benchmark::ClobberMemory();
     }
+    state.counters["live"] = running->GetLiveCount();
 }
 BENCHMARK(BM_ParticleSystem2000Updated)->Unit(benchmark::kMicrosecond);
 
